The market table test only covers column sets that include the item column, although the setup treats that column as optional. Cover tables without the item column, both with a trend column and without one: no column may become flexible in its place, and the trend must still be set up. In each market table tested, also make sure that no other column gets the item's icon cell.

The header describes setup_market_table as handling two optional columns: the trend "when the model shows it" and the item column "when shown". The test treats only one of them as optional. In Case, trend may be -1 when the table has none, while item has no such value, and the four existing cases all contain id 0. The branch where the item column is absent is therefore never exercised. A regression there, for example a flexible column registered at position -1 because the lookup result was not checked, would go unnoticed.

Adding such a case alone does not work, because the checks after setup_market_table use c.item unconditionally. Take the columns {2, 12} with item -1 and trend 1. Under the present lines, itemDelegateForColumn(-1) has no delegate to return, so the EXPECT_NE fails, and the next check calls parent() on a null pointer. Even without that crash, the ASSERT_EQ on a size of 1 would demand a flexible column that this table should not have. The test has to state a different expectation for a table without the item.

I give item the same -1 convention that trend already has, and branch on it after the setup. When c.item is negative, flexible_columns() must be empty. Otherwise the existing checks on the delegate, its parent, the pair with 150 and the weight run unchanged. A separate test for tables without the item would also work, but it would repeat the model, the ShownTable and the whole trend loop. As cases in the same array, the new column sets get the trend checks for free. I put them before "a trend before the item", because the comment in Case refers to that one as the last case.

The loop over the remaining columns has a related gap. It checks both ways that only the trend column has a SparkDelegate, but it never checks that a column other than the item lacks an ItemDelegate. I add that check right after the loop skips c.item. Since -1 matches no column, a table without the item has each of its columns checked, including the trend. In the tables that do show the item, the check also catches a delegate that lands on a second column.

With {2, 12}, the new lines expect no flexible column and no ItemDelegate at position 0 or 1, while position 1 still needs its SparkDelegate, its width of 96 and its Fixed mode. With {2, 3}, where both positions are -1, neither delegate may appear at all. For overview_columns, the item at 0 is checked as before, and positions 1 to 4 must now also be free of an ItemDelegate. I do not check weights() for a table without the item, because the header says nothing about what they are when there is no flexible column.

@@ -124,13 +124,15 @@
         // Positions in `columns`, not column ids. In the last case id 12 stands first and id 0
         // last, so the trend is at 0 and the item at 2, which shows that the setup looks the
         // columns up instead of assuming the item comes first.
-        int item;
+        int item;   // -1 when the table has none
         int trend;  // -1 when the table has none
     };
     const Case cases[] = {
         {"the movers' columns", overview_columns, 0, 4},
         {"the terminal's list has no trend", terminal_columns, 0, -1},
         {"the screener's columns", screener_columns, 0, 11},
+        {"a trend without the item", {2, 12}, -1, 1},
+        {"neither the item nor a trend", {2, 3}, -1, -1},
         {"a trend before the item", {12, 2, 0}, 2, 0},
     };
     for (const Case& c : cases) {
@@ -143,15 +145,23 @@
         shown.table->setModel(&model);
         setup_market_table(shown.table.get(), &model, 150);
         FlexTable& table = *shown.table;
-        EXPECT_NE(dynamic_cast<ItemDelegate*>(table.itemDelegateForColumn(c.item)), nullptr);
-        // A view does not take ownership of a column's delegate; being a child of the table is
-        // what gets it deleted.
-        EXPECT_EQ(table.itemDelegateForColumn(c.item)->parent(), &table);
-        ASSERT_EQ(table.flexible_columns().size(), 1u);
-        EXPECT_EQ(table.flexible_columns()[0], std::make_pair(c.item, 150));
-        EXPECT_EQ(table.weights(), std::vector<int>{1});
+        if (c.item < 0) {
+            // Only the item takes the spare width: no other column may become flexible in its
+            // place, and the failed lookup may not be stored as a column either.
+            EXPECT_TRUE(table.flexible_columns().empty());
+        } else {
+            EXPECT_NE(dynamic_cast<ItemDelegate*>(table.itemDelegateForColumn(c.item)), nullptr);
+            // A view does not take ownership of a column's delegate; being a child of the table is
+            // what gets it deleted.
+            EXPECT_EQ(table.itemDelegateForColumn(c.item)->parent(), &table);
+            ASSERT_EQ(table.flexible_columns().size(), 1u);
+            EXPECT_EQ(table.flexible_columns()[0], std::make_pair(c.item, 150));
+            EXPECT_EQ(table.weights(), std::vector<int>{1});
+        }
         for (int column = 0; column < model.columnCount(); ++column) {
             if (column == c.item) continue;
+            // An item of -1 matches no column, so there this covers the whole table.
+            EXPECT_EQ(dynamic_cast<ItemDelegate*>(table.itemDelegateForColumn(column)), nullptr) << column;
             const bool trend = column == c.trend;
             // Checked both ways: the trend column must have the spark delegate and no other column
             // may. A trend of -1 matches no column, so there none may have it.
